The dials on the live-data sheet mark their normal band only as a green section between two ticks. An operator cannot read the exact limits there, and anyone who has trouble telling the section colours apart gets no help at all. Please show the limits of the normal band as figures, for example 40-60, in the same green. Each fan group needs them once for its two dials, and the compressor, supply voltage and heater current groups once each. The figures must always agree with the green section, and the dials themselves should look as they do now.

Each dial on this sheet gets its bands from a property list. In the supply dial's list, SectionEnd1 is 40 with clRed, SectionEnd2 is 60 with clGreen, and SectionEnd3 is 80. The green section therefore runs from 40 to 60, and that is the band in which the reading counts as normal. The other lists have the same shape: green from 1000 to 2700 for the fans, from 5 to 30 for the compressor and from 4 to 8 for the heater.

These limits reach the operator only as the place where one colour stops and the next one starts. Whether a limit falls on a labelled tick depends on the scale, and 2700 on a fan dial probably does not. Red beside green is also a poor pair for a colour-blind reader. The numbers are known exactly in the source, but the sheet does not state them, so the useful addition is to print them.

The simplest approach would be to type "40-60" as a caption and leave the property lists alone. I reject that because each limit would then exist twice, once in a dial and once in a string. Someone who tunes a band later would change the dial and could easily miss the text, and a wrong printed limit is worse than none. The figures and the section have to come from one definition.

I therefore give each band a name: a small NormalBand struct with low and high, and one constexpr value per kind of dial. The dial lists take SectionEnd1 and SectionEnd2 from it, and a helper called bandText turns the same value into text. The values are exactly the literals that stand in the lists today, so the dials receive the same integers as before.

Another way would be to search a finished property list for "SectionEnd1" and "SectionEnd2" and build the caption from what is found. That leaves the dial lists untouched, but it looks values up by string at run time and needs an answer for a name that is missing. With named constants, a misspelt band is a compile error, so I prefer them.

The colour deserves the same treatment. The figures carry no word such as "normal", so their green is what ties them to the section on the dial. I introduce kNormalGreen, equal to clGreen, and use it for SectionColor2 in the four dial lists and for the font colour of the labels. The dials keep their colour, and a later change of shade reaches both.

For the labels I choose ControlKind::TiLabel over the plain Label kind. A LayoutFont has a family, a pixel size, bold and italic, but no colour, and the color field of LayoutEntry sets a background. A TiFont does carry a colour, and the existing font helper already wraps one for a property list. The settings I need on the label are Caption, Font, ShadowColor and Transparent. The status caption over the tab row is, as far as I know, the same kind of widget and takes those same names, which matters because buildLayout throws on a name the widget does not accept.

The shadow needs some care. I don't know the widget's default shadow colour, and a visible shadow behind 13-pixel digits would blur them. Setting ShadowColor to clBtnFace should make any shadow merge with the group's background. That is an assumption about how the group boxes are painted, so it is worth a look on the running window.

Take the supply dial as an example. At present its list yields 40 and 60 for the section ends, and no text with those numbers comes from it. With the new lines, kSupplyBand is {40, 60}, the dial still gets 40 and 60, and bandText gives "40-60" for the label in GroupBox7. For the fans, kFanBand is {1000, 2700} and the text is "1000-2700". If someone later sets kSupplyBand.high to 65, the section ends at 65 and the label reads "40-65" without any further work.

The two dials of a fan group use the same list, so a second copy of the figures would tell the operator nothing new. One label per fan group, placed midway across the group between the dial captions, is enough. That makes five labels in total: two for the fan groups and one each for the compressor, the supply voltage and the heater current.

The space is tight, so I check the positions. In the heater group the "Alarm" label starts at x 178 and is 46 wide, so it ends at 224. The new label runs from 226 to 255, which is enough for "4-8" and stays inside the 257-wide group. In the supply group the label is 39 wide from x 3, so it stops at 42, where the dial begins. "40-60" at 13 pixels should just fit there, although a substitute font could be a little wider. This narrow strip is also why I print no unit.

I put the five entries at the end of buildLiveLayout, after the heater's "Alarm" label. A parent has to come before its children in the table, and by then every group is present. It also leaves the existing entries in their present order, so the creation order of the controls does not shift. The window makes one call, buildLayout(*this, liveLayout()), and that call needs no change. The new object names iLabelRange1 to iLabelRange5 are meant to stay clear of names used elsewhere, which still has to be checked against the other layout tables.

One oddity is next to the lines I touch: the compressor list has SectionEnd3 at 10, below its SectionEnd2 of 30. It looks like a slip, but its effect depends on how the gauge treats a section that ends before the previous one. The dials are supposed to look as they do now, so I leave that value alone and keep the third section out of NormalBand.

A test should look up the five labels in liveLayout() by name and check that each has the right group as parent and the right Caption: "1000-2700" twice, then "5-30", "40-60" and "4-8". More valuable still is a check that compares each Caption with SectionEnd1 and SectionEnd2 of a dial in the same group, since that agreement is the point of the change. It should also pin the section ends and SectionColor2 of the dials to their present values. Building the window once would then confirm that the label widget accepts all four property names.

@@ -28,6 +28,27 @@
 constexpr TColor kPointerBlue = tiRGB(0, 128, 255);
 // The unlit colour of every alarm lamp and of the self-check lamp.
 constexpr TColor kDarkRed = tiRGB(128, 64, 64);
+// The colour of the normal band, both on the dials and in the labels that give it in figures.
+constexpr TColor kNormalGreen = clGreen;
+
+// The two readings between which a dial counts as normal, in the units of its scale.
+struct NormalBand {
+    int low;
+    int high;
+};
+
+// Each band sets the green section of its dial and the text of its label, so that the two always
+// agree. The four fan dials share one band.
+constexpr NormalBand kFanBand{1000, 2700};
+constexpr NormalBand kCompressorBand{5, 30};
+constexpr NormalBand kSupplyBand{40, 60};
+constexpr NormalBand kHeaterBand{4, 8};
+
+// Writes a band as the caption of its label: {40, 60} becomes "40-60".
+QVariant bandText(NormalBand band)
+{
+    return QStringLiteral("%1-%2").arg(band.low).arg(band.high);
+}
 
 // Wraps a TiFont in a QVariant so it can sit in a property list beside plain values; the pixel
 // size is handed over negated.
@@ -74,10 +95,10 @@
     {"PointerSize", 10},
     {"PointerColor", clBlack},
     {"SectionCount", 3},
-    {"SectionEnd1", 1000},
+    {"SectionEnd1", kFanBand.low},
     {"SectionColor1", clYellow},
-    {"SectionEnd2", 2700},
-    {"SectionColor2", clGreen},
+    {"SectionEnd2", kFanBand.high},
+    {"SectionColor2", kNormalGreen},
     {"SectionEnd3", 3000},
     {"TickMajorLength", 8},
     {"TickLabelMargin", 10},
@@ -130,10 +151,10 @@
     {"HubSize", 18},
     {"TickMajorCount", 6},
     {"SectionCount", 3},
-    {"SectionEnd1", 5},
+    {"SectionEnd1", kCompressorBand.low},
     {"SectionColor1", clRed},
-    {"SectionEnd2", 30},
-    {"SectionColor2", clGreen},
+    {"SectionEnd2", kCompressorBand.high},
+    {"SectionColor2", kNormalGreen},
     {"SectionEnd3", 10},
 };
 
@@ -143,10 +164,10 @@
     {"PointerStyle", "iagpsArrowLine"},
     {"HubSize", 18},
     {"SectionCount", 3},
-    {"SectionEnd1", 40},
+    {"SectionEnd1", kSupplyBand.low},
     {"SectionColor1", clRed},
-    {"SectionEnd2", 60},
-    {"SectionColor2", clGreen},
+    {"SectionEnd2", kSupplyBand.high},
+    {"SectionColor2", kNormalGreen},
     {"SectionEnd3", 80},
 };
 
@@ -157,11 +178,41 @@
     {"HubSize", 18},
     {"TickMajorCount", 6},
     {"SectionCount", 3},
-    {"SectionEnd1", 4},
+    {"SectionEnd1", kHeaterBand.low},
     {"SectionColor1", clRed},
-    {"SectionEnd2", 8},
-    {"SectionColor2", clGreen},
+    {"SectionEnd2", kHeaterBand.high},
+    {"SectionColor2", kNormalGreen},
     {"SectionEnd3", 10},
+};
+
+// The labels that give the normal bands in figures differ only in their caption. The shadow takes
+// the colour of the background, so that it does not blur the small digits.
+const WidgetProperty kFanBandLabel[] = {
+    {"Caption", bandText(kFanBand)},
+    {"Font", font("MS Sans Serif", 13, kNormalGreen, 0)},
+    {"ShadowColor", clBtnFace},
+    {"Transparent", true},
+};
+
+const WidgetProperty kCompressorBandLabel[] = {
+    {"Caption", bandText(kCompressorBand)},
+    {"Font", font("MS Sans Serif", 13, kNormalGreen, 0)},
+    {"ShadowColor", clBtnFace},
+    {"Transparent", true},
+};
+
+const WidgetProperty kSupplyBandLabel[] = {
+    {"Caption", bandText(kSupplyBand)},
+    {"Font", font("MS Sans Serif", 13, kNormalGreen, 0)},
+    {"ShadowColor", clBtnFace},
+    {"Transparent", true},
+};
+
+const WidgetProperty kHeaterBandLabel[] = {
+    {"Caption", bandText(kHeaterBand)},
+    {"Font", font("MS Sans Serif", 13, kNormalGreen, 0)},
+    {"ShadowColor", clBtnFace},
+    {"Transparent", true},
 };
 
 // The current and voltage read-outs differ only in unit text; the temperature one also uses a
@@ -447,6 +498,18 @@
     t.push_back(widget("iLedRound6", ControlKind::TiLedRound, "GroupBox8", 156, 126, 17, 17, kAlarmLamp));
     t.push_back(label("Label130", "GroupBox8", 178, 124, 46, 20, "Alarm"));
 
+    // The normal bands in figures. They come last, when every group they sit in is in the table.
+    // Both dials of a fan group share one band, so a single label stands between the two dial
+    // captions, which leave x 111 to 214 free.
+    t.push_back(widget("iLabelRange1", ControlKind::TiLabel, "GroupBox4", 120, 122, 80, 16, kFanBandLabel));
+    t.push_back(widget("iLabelRange2", ControlKind::TiLabel, "GroupBox3", 120, 122, 80, 16, kFanBandLabel));
+    // Compressor: between the current read-out, which ends at y 90, and the "Rev " row at 118.
+    t.push_back(widget("iLabelRange3", ControlKind::TiLabel, "GroupBox20", 252, 96, 64, 16, kCompressorBandLabel));
+    // Supply voltage: under the "Alarm" label, which ends at y 93, and left of the dial at x 42.
+    t.push_back(widget("iLabelRange4", ControlKind::TiLabel, "GroupBox7", 3, 98, 39, 16, kSupplyBandLabel));
+    // Heater: right of the "Alarm" label, which ends at x 224, inside the 257-wide group.
+    t.push_back(widget("iLabelRange5", ControlKind::TiLabel, "GroupBox8", 226, 126, 29, 16, kHeaterBandLabel));
+
     return t;
 }
 
